When the page interface drops something between the page and the native side, it does so in silence. A reply that matches no pending call, an emission that finds no usable listener, and an unregistration that does nothing leave no trace. An error raised again from a listener callback does not say which event caused it, and a rejected call does not name its command. Name these cases on the page's console with the ids, command or event involved, and separate likely mistakes from ordinary traffic. Keep call arguments, results and event payloads out of it. Promise outcomes and listener behaviour must stay as they are.

The script decides in several places that something has nowhere to go, and each time it simply returns or continues. In settle, a reply whose id is not in pendingCalls is discarded. In unregisterListener, an unknown id and a wrong event name share one condition and one bare return. In emit, an unknown listener, a mismatched event and a missing callback all end in continue. Whoever debugs a page that never receives its event has no way to tell these cases apart.

Two further cases do produce an error, but one without context. When JSON.stringify throws, the promise is rejected with String(error), which need not mention the command. When a listener callback throws, the error goes to rethrowLater and reappears from a timer, where the stack no longer leads through the delivery. In both cases the script knows the missing fact at that moment, so that is where I want to state it.

The console is the right destination. Sending diagnostics through channel would add a new kind of message to a protocol that the native side has to understand, and the failures in question are often failures of exactly that path. Rejecting or throwing in more places would change what pages observe. A small report function that writes a fixed prefix, a short text and a details object keeps all control flow as it is.

Not everything deserves a warning. The script keeps its own listener map so that a dropped listener stops receiving before the native side has heard of it, which means emissions for a dropped listener are normal for a short while. Unregistering the same listener twice is harmless too, and a failed call may well be handled by its caller. Those go to debug. A reply with no pending call, an event name that disagrees with the registration and a missing callback point to a mistake somewhere, so they go to warn. A callback that throws goes to the console's error function.

A page may wrap its console and forward each message through invoke. If report looked up console.warn at the time of each call, such a page could feed itself: a failed forwarding call would be reported, forwarded and fail again. The interface is defined before the page's own script runs, so I take the console functions once while the script sets itself up. Later wrapping by the page does not affect them. If window.console is absent, as it might be in a bare script engine, the functions are undefined and report does nothing.

The details go in as a separate object instead of being built into the text. unregisterListener receives whatever the page passes, and putting a Symbol into a template string throws a TypeError where today there is a quiet return. An object holds any value safely. I also keep arguments, results and payloads out of the details, because they can be large or private. The error of an unmatched reply is included, since no promise remains to carry it.

Take a reply { kind: "reply", id: 9, ok: false, error: "denied" } while no call 9 is pending. Under the present lines, pendingCalls.get(9) gives undefined, settle returns, and the text "denied" is lost. Under the new lines settle still returns at the same point, but first warns "reply matches no pending call" with id 9, ok false and error "denied". If call 9 is pending, its promise is rejected with "denied" as before, and a debug line adds the id and the command.

For emissions, suppose listener 7 is registered for "saved" with callback 1, and a delivery arrives for event "closed" listing 7. Today the combined condition is true and the loop continues silently. With the condition split, the listener is found, the event comparison fails, and a warning shows event "closed", id 7 and registeredEvent "saved". The loop continues just as before. If the event is "saved" and callback 1 throws, the error function first receives the event and id 7, and then rethrowLater gets the same error object.

The listen reply gets one extra check. A page can send a listen call whose handler id was never given out by registerCallback, and the reply then enters a listener that can never run anything. The script can notice this as soon as listeners.set has run, well before the first emission. I only warn there; the entry is still made and the promise still resolves, because refusing it would change the page's results. The check in emit remains necessary, since a callback can also disappear later, for example when two listeners share one handler id and one of them is unregistered.

The missing-callback and wrong-event warnings in emit repeat with each matching delivery. Remembering which listeners have already been reported would avoid that, but it needs another collection to maintain and clean up. The condition is a mistake to be corrected, not a steady state, so I accept the repetition. The frequent but legitimate case, an emission for a listener just dropped, is at debug level and is easy to filter out.

A test should run the script with a recording console and check the level, text and details for an unmatched reply, a mismatched event and a throwing callback. It should also confirm that a second listener in the same delivery still runs after the first one throws, and that a cyclic argument still rejects with the same string and posts nothing. Replacing console.warn after the script has run should not divert its reports. Finally, running without window.console should give the same promise outcomes.

@@ -13,7 +13,9 @@
 // JSON.stringify throws, as for a cyclic object, the promise is rejected and nothing is posted.
 // When the callback has id 1 and the listen reply carries 7, an emission listing 7 runs callback
 // 1, provided the event name matches. An error thrown by a callback is raised again from a timer,
-// so the remaining listeners still run.
+// so the remaining listeners still run. A call, reply or emission that is dropped on the way, such
+// as a reply that matches no pending call, is named on the page's console with its ids; reporting
+// changes no outcome.
 std::string_view page_interface_script() {
   // Calls are matched to replies by id; listeners are kept here as well as natively, so a
   // listener the page drops stops receiving at once, before the native side has heard of it.
@@ -27,6 +29,15 @@
   const listeners = new Map();
   let nextCallId = 1;
   let nextCallbackId = 1;
+  // Taken before the page's own script can wrap them, so a page that forwards its console through
+  // invoke does not cause a further report with each report.
+  const { debug, warn, error: logError } = window.console || {};
+
+  // write is one of the console functions above: debug for what also happens in correct use, warn
+  // and logError for likely mistakes. Arguments, results and payloads stay out of details.
+  function report(write, text, details) {
+    if (write !== undefined) write("__VEDIZ_HOST__: " + text, details);
+  }
 
   function rethrowLater(error) {
     setTimeout(() => { throw error; });
@@ -40,6 +51,7 @@
       try {
         message = JSON.stringify({ id, command, args: record });
       } catch (error) {
+        report(warn, "call not posted: it cannot be written as JSON", { id, command });
         reject(String(error));
         return;
       }
@@ -56,21 +68,49 @@
 
   function unregisterListener(event, listenerId) {
     const listener = listeners.get(listenerId);
-    if (listener === undefined || listener.event !== event) return;
+    if (listener === undefined) {
+      // Dropping a listener twice is harmless.
+      report(debug, "no such listener to unregister", { event, listenerId });
+      return;
+    }
+    if (listener.event !== event) {
+      report(warn, "listener kept: it is registered for another event", {
+        event,
+        listenerId,
+        registeredEvent: listener.event,
+      });
+      return;
+    }
     listeners.delete(listenerId);
     callbacks.delete(listener.callback);
   }
 
   function settle(delivery) {
     const call = pendingCalls.get(delivery.id);
-    if (call === undefined) return;
+    if (call === undefined) {
+      // No promise is left to carry the error, so it is reported here.
+      report(warn, "reply matches no pending call", {
+        id: delivery.id,
+        ok: delivery.ok,
+        error: delivery.error,
+      });
+      return;
+    }
     pendingCalls.delete(delivery.id);
     if (!delivery.ok) {
+      report(debug, "call failed", { id: delivery.id, command: call.command });
       call.reject(delivery.error);
       return;
     }
     if (call.command === listenCommand) {
       listeners.set(delivery.value, { event: call.record.event, callback: call.record.handler });
+      if (!callbacks.has(call.record.handler)) {
+        report(warn, "listener entered without a registered callback", {
+          event: call.record.event,
+          id: delivery.value,
+          callback: call.record.handler,
+        });
+      }
     }
     call.resolve(delivery.value);
   }
@@ -78,12 +118,32 @@
   function emit(delivery) {
     for (const id of delivery.listeners) {
       const listener = listeners.get(id);
-      if (listener === undefined || listener.event !== delivery.event) continue;
+      if (listener === undefined) {
+        // Normal until the native side has heard that the page dropped the listener.
+        report(debug, "emission skipped: no such listener", { event: delivery.event, id });
+        continue;
+      }
+      if (listener.event !== delivery.event) {
+        report(warn, "emission skipped: listener is registered for another event", {
+          event: delivery.event,
+          id,
+          registeredEvent: listener.event,
+        });
+        continue;
+      }
       const callback = callbacks.get(listener.callback);
-      if (callback === undefined) continue;
+      if (callback === undefined) {
+        report(warn, "emission skipped: callback is not registered", {
+          event: delivery.event,
+          id,
+          callback: listener.callback,
+        });
+        continue;
+      }
       try {
         callback({ event: delivery.event, id, payload: delivery.payload });
       } catch (error) {
+        report(logError, "listener callback threw", { event: delivery.event, id });
         rethrowLater(error);
       }
     }
